The editor can keep the wrong colour scheme when the desktop portal is slow to start. If the portal cannot answer during the first read, we fall back on GTK's settings and stay there until the user next switches schemes. A switch made before we listen to the portal, or while it restarts, is missed in the same way. Please make the editor pick up the portal's scheme whenever the portal becomes available on the session bus. The listener should hear about such a catch-up only if the scheme differs from the last one read, and we must not start the portal ourselves just to watch for it.

The scheme is read once in watch, and after that only two things cause another read: GTK reporting a different theme name, and the portal reporting a colour-scheme change. Both are announcements of a change. Neither covers the case where the first answer was poor because the portal was not ready to give one, so dark_ can be wrong with nothing due to correct it.

The reader makes this possible by design. platform::system_theme asks the portal first, but its D-Bus call is limited to 300 ms, and after that it falls back on the GTK_THEME variable and then on GTK's settings. That is right for a single call, because the event loop should not wait long. At the start of a session, though, the portal may well need more than 300 ms. Once it is up, I do not expect it to send a change signal for a value that, from its point of view, never changed.

There is a second, smaller hole. The initial read happens in watch, before watch_portal is called, and the subscription is probably only made once the bus connection arrives asynchronously. A switch between those two moments is neither in the first read nor in a signal we receive. A portal restart has the same shape: whatever changes while it is away has nobody to announce it.

All three cases end at the same event, the portal's name having an owner on the bus. So I use g_bus_watch_name_on_connection on the connection we already hold, and read again in its name-appeared callback. GDBus also invokes that callback when the name is already owned at the time of the call, so the start-up hole is covered without a separate read. I place the watch after the signal subscription, so a later change is signalled and an earlier one is found by the read. A timer that retries after start-up would be the obvious alternative, but it needs a guessed delay and would do nothing for a restart.

I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because the auto-start flag would launch the portal merely to observe it. I leave the vanished callback null on purpose. Reading while the portal is gone would most likely yield the fallback from GTK's settings, and the windows could flip to another scheme and back during a restart. Keeping the last answer until the portal returns is calmer and more likely to be correct.

The callback cannot simply call reread, because reread calls changed_ whatever the answer is. With a healthy portal, that would send a needless notification at every start. Instead, the callback remembers dark_, reads, and calls changed_ only when the value differs. I considered putting that comparison into reread itself, but it would also alter what the listener receives for the two existing triggers, and nothing here requires that. The shell passes a callback to watch, so I keep those notifications as they are.

Take a desktop whose portal says dark, with GTK's prefer-dark off, the theme name "Adwaita" and GTK_THEME unset. If the portal misses the 300 ms, the first read gives light and dark_ is false. Under the present lines it stays false until a theme name or portal signal arrives. Under the new ones the name appears, before is false, the read now gets "dark", and changed_ receives true. If the portal answered in time, dark_ is already true when the name callback runs, the second read gives true again, and changed_ is not called.

The catch-up needs GTK's current theme name, just as watch and reread do, and a third copy of the g_object_get and g_free pair is one too many. I move it into a file-local helper, toolkit_theme_name, which returns a std::string and turns a null name into an empty one. Prefer-dark stays out of the helper: it must still be taken once in watch, because apply later overwrites that property with the application's choice. The comment there names reread as the one that reuses the value, so it has to speak of later reads in general. The file's opening comment also needs the third occasion for reading, and its remark about the object outliving the handlers applies to the name callback too.

A test on a private session bus with a fake portal should pin down three cases: the name appearing late with a different scheme gives one call with the new value, the name appearing with the same scheme gives none, and releasing and reacquiring the name with another scheme gives one more. The remaining cost is one extra read each time the portal appears, on the event loop and within the same 300 ms limit. A portal that owns its name but still answers too slowly would fall back again, as any other read does.

@@ -1,27 +1,43 @@
 /*
  * Reads the desktop's scheme once, then again when GTK reports another theme name or the portal
  * reports a colour-scheme change. Both triggers end in reread, which passes GTK's settings to
- * platform::system_theme through read, stores the answer in dark_ and calls changed_. The signal
- * handlers hold a bare pointer to the object, which therefore has to outlive them.
+ * platform::system_theme through read, stores the answer in dark_ and calls changed_. The scheme is
+ * also read whenever the portal appears on the bus, for what it could not tell before; that read
+ * calls changed_ only when the scheme differs from the last one. The handlers hold a bare pointer
+ * to the object, which therefore has to outlive them.
  */
 #include "editor/shell/gtk/desktop_theme.hh"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace uvak::shell {
+
+namespace {
+
+// The theme name as GTK holds it now; empty when it has none.
+std::string toolkit_theme_name()
+{
+    gchar* held = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &held, nullptr);
+    std::string name = held ? held : "";
+    g_free(held);
+    return name;
+}
+
+} // namespace
 
 void DesktopTheme::watch(Changed changed)
 {
     changed_ = std::move(changed);
     GtkSettings* settings = gtk_settings_get_default();
     gboolean prefer_dark = FALSE;
-    gchar* theme_name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     // Taken once, before apply can overwrite the property with the application's own choice;
-    // reread asks GTK for the theme name alone and reuses this value.
+    // later reads ask GTK for the theme name alone and reuse this value.
     desktop_prefers_dark_ = prefer_dark;
-    read(theme_name);
-    g_free(theme_name);
+    read(toolkit_theme_name().c_str());
     g_signal_connect(settings, "notify::gtk-theme-name",
         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { static_cast<DesktopTheme*>(data)->reread(); }), this);
     watch_portal();
@@ -37,10 +53,7 @@
 
 void DesktopTheme::reread()
 {
-    gchar* theme_name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme_name, nullptr);
-    read(theme_name);
-    g_free(theme_name);
+    read(toolkit_theme_name().c_str());
     if (changed_)
         changed_(dark_);
 }
@@ -74,7 +87,23 @@
                     g_variant_unref(value);
                 },
                 data, nullptr);
-            // The connection stays open for the life of the process, with its subscription.
+            // A portal that starts late, or starts again, does not announce the scheme it comes with,
+            // and a change made before the subscription was missed. So the scheme is read again each
+            // time the portal's name gets an owner, and once now if it has one already. Watching the
+            // name does not start the portal; while it is away, the last answer stands.
+            g_bus_watch_name_on_connection(
+                bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                    auto* theme = static_cast<DesktopTheme*>(data);
+                    const bool before = theme->dark_;
+                    theme->read(toolkit_theme_name().c_str());
+                    // Usually the earlier read was right, and there is nothing to tell.
+                    if (theme->dark_ != before && theme->changed_)
+                        theme->changed_(theme->dark_);
+                },
+                nullptr, data, nullptr);
+            // The connection stays open for the life of the process, with its subscription and its
+            // name watch.
         },
         this);
 }
